The attachment actions test says that the text in err depends on the request's language, but it only expects the English one. Check the nothing-selected, no-retention, unknown-action and purge-busy refusals for a Chinese request as well, so that an answer stuck in English gets noticed.

The comment above err says that the err value is the translated text, escaped for the address, and that the expected location therefore depends on the language of the request. The lambda itself always calls En(key), so the Chinese half of that statement is never checked. If the console built one of these redirects with fixed English text, or translated it outside the request's locale, an expectation made by err would still match.

I give err a second parameter, chinese, which defaults to false. With it, err picks Zh(key) or En(key) and keeps the address prefix and the escaping in one place, and calls with a key alone keep their meaning. A second lambda for Chinese would repeat the prefix. Writing the Chinese sentences into the test would tie it to the pack's wording, whereas Zh() reads whatever the pack holds.

Order is the delicate point. purge_now is refused while no positive retention is set, and the existing rows go on to store one. I therefore post the three Chinese refusals before those rows, where the retention refusal can still happen. A refused action should store nothing, so the later rows start from the same state. The purge-busy refusal needs the lock held by running, so its Chinese check belongs in that same block, right after the English one. It also has to be answered without waiting for the lock.

For action=what, err("handlers.attachments.unknown_action") gives /admin/attachments?err= followed by the escaped English text, and today that is the sole Location expected for this refusal. With true as the second argument, the same key gives the same prefix followed by the escaped Chinese text, and the post carries kChinese. An answer that stays in English passes the first comparison and fails the second, provided the two packs differ for that key, which they probably do. The three early posts also pin status 302, so a refusal that turns into a page or a plain error in Chinese fails too.

@@ -341,7 +341,21 @@
   };
   // The err value is the translated text itself, escaped for the address, so the expected location
   // depends on the language of the request.
-  auto err = [](std::string_view key) { return "/admin/attachments?err=" + http::QueryEscape(En(key)); };
+  auto err = [](std::string_view key, bool chinese = false) {
+    return "/admin/attachments?err=" + http::QueryEscape(chinese ? Zh(key) : En(key));
+  };
+  // The Chinese refusals are posted first, while no retention has been stored yet and purge_now is
+  // still refused.
+  const std::vector<Case> chinese_refusals = {
+      {{{"action", "delete"}, {"ids", "0"}}, err("handlers.attachments.select_one", true)},
+      {{{"action", "purge_now"}}, err("handlers.attachments.retention_positive", true)},
+      {{{"action", "what"}}, err("handlers.attachments.unknown_action", true)},
+  };
+  for (const Case& c : chinese_refusals) {
+    RawResponse r = Post("/admin/attachments", c.form, {kChinese});
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.Header("Location"), c.want_location);
+  }
   // The order of the rows matters. purge_now is refused while no positive retention is set and
   // accepted after save_retention has stored one. In the first row neither "0" nor "x" is a usable
   // id, so nothing counts as selected.
@@ -376,6 +390,8 @@
     std::unique_lock<std::mutex> running = HoldAttachmentPurgeLockForTesting();
     EXPECT_EQ(Post("/admin/attachments", {{"action", "purge_now"}}).Header("Location"),
               err("handlers.attachments.purge_busy"));
+    EXPECT_EQ(Post("/admin/attachments", {{"action", "purge_now"}}, {kChinese}).Header("Location"),
+              err("handlers.attachments.purge_busy", true));
   }
   // The busy purge removed nothing, so the row is still there and the delete counts it as n=1.
   RawResponse deleted = Post("/admin/attachments", {{"action", "delete"}, {"ids", std::to_string(id)}});
